When a computer camp's bombing raid is formed, units outside the air group that share the leader's route are counted as raid members. A tank can therefore complete a six that has too few aircraft, or make a full six look oversized and cause units to be called off. Raids should consist of air-group units, so that their size reflects the aircraft flying and other units keep their own orders.

FormRaids builds each raid from a flagged leader and the later units in AllButai that have the same Camp and a route accepted by SameRoute. The comment there says outright that companions are matched by camp and route alone. Nothing in that test looks at the kind of unit, so a tank ordered along 5, 9, -1 joins the bombers flying 5, 9, -1. The size of the raid then matters, because against cover above 20 only full sixes fly and the weakest of the surplus are called off.

Two examples show the damage, both with a cover of 24. With five bombers and one tank on the same route, the raid has size 6 today, so it counts as a full six and five bombers fly against a defended route. With the tank left out, the size is 5 and the bombers are called off, as the rule intends. With six bombers and two tanks, the size is 8 today and the two weakest units are called off. Those may be the tanks, which lose a ground attack that has nothing to do with the raid, or two bombers, which leaves four in the air. Under the new rule the size is 6, all six bombers go, and the tanks are not considered.

I use IsAirGroup for the test because it covers both the air and the boat categories, and boats fight as air units. Comparing Arms->Category with kCategoryAir would shut boats out of raids. Requiring BombingMission of companions would be stricter still, but the present comment deliberately admits unflagged companions, and a fighter escort on the same route should still count. CanStrikeGround has the same drawback, since it could exclude such escorts.

The gathering moves into its own helper, GatherRaid, which takes the leader's position in the list and returns the leader followed by its companions. That puts the membership rule in one place and leaves FormRaids to weigh the raid against the cover. The scan still starts one past the leader, so the leader is not added twice, and companions keep their list order, which matters for units of equal power. The companion log line keeps its text, including the leader's Id at the end. A unit outside the air group no longer passes through the confirm or call-off step, so any BombingMission flag on it stays as it was; operations planning probably never sets that flag on such a unit, but this is worth checking.

A test should pin down both examples: five aircraft plus a ground unit against cover above 20, where the aircraft lose their orders and the ground unit keeps its DestArea, and six aircraft plus two ground units, where all eight keep their orders. A third case should check that an unflagged aircraft on the leader's route still counts towards the six. A boat in that role would also confirm the choice of IsAirGroup.

@@ -179,6 +179,27 @@
     }
 }
 
+// The raid headed by the unit at position `lead` of the world's list: the leader first, then its
+// companions in list order.
+std::vector<TButai*> GatherRaid(const TPlanningContext& ctx, size_t lead) {
+    const bool log = PlanningLog();
+    const auto& all = ctx.World.AllButai;
+    TButai& leader = *all[lead];
+    std::vector<TButai*> raid{&leader};
+    // Starting after the leader keeps it from being added twice.
+    for (size_t e = lead + 1; e < all.size(); ++e) {
+        TButai& unit = *all[e];
+        // Companions share the leader's camp and route and fight in the air group; they need not
+        // be flagged for bombing themselves. A tank on the same route is on an attack of its own:
+        // it neither fills up a six nor is called off with the raid.
+        if (unit.Camp != leader.Camp || !IsAirGroup(unit) || !SameRoute(leader, unit)) continue;
+        raid.push_back(&unit);
+        if (log)
+            DebugLog(SJ("　　同行：") + ArmsName(unit) + "[" + std::to_string(leader.Id));
+    }
+    return raid;
+}
+
 void FormRaids(const TPlanningContext& ctx) {
     const bool log = PlanningLog();
     const auto& all = ctx.World.AllButai;
@@ -192,15 +213,7 @@
         if (log)
             DebugLog(SJ("サンプル：") + ArmsName(leader) + "(" + std::to_string(from) + "[" +
                      std::to_string(leader.Id));
-        std::vector<TButai*> raid{&leader};
-        for (size_t e = s + 1; e < all.size(); ++e) {
-            // Companions are matched by camp and route alone; they need not be flagged for bombing
-            // themselves. Starting after the leader keeps it from being added twice.
-            if (all[e]->Camp != leader.Camp || !SameRoute(leader, *all[e])) continue;
-            raid.push_back(all[e]);
-            if (log)
-                DebugLog(SJ("　　同行：") + ArmsName(*all[e]) + "[" + std::to_string(leader.Id));
-        }
+        std::vector<TButai*> raid = GatherRaid(ctx, s);
         const int64_t cover = RouteAirCover(ctx, leader);
         size_t called_off = 0;
         // Against cover above 20 only full sixes fly. Of 8 units the two weakest are called off;
